FragmentedFileTest is about how a take behaves on a failing or slow disk, yet much of its work goes into the AAC encoder. Every take opens its own encoder and encodes the same silence from the first frame, and the slow-disk test encodes as fast as it can while it waits for a sync to begin. Make the test program spend its effort on the disk behaviour: the same stretch of silence should not be encoded repeatedly, and waiting for the sync should not keep a core busy. Each take must still receive the same packets, and every check must stay.

The hot path of this test program is addSilence. For each frame it fetches a writable frame from the encoder, fills it with silence, runs the AAC encoder and passes the resulting packets to take.add. The tests only care about the last of these steps. The encoding before it is preparation, and it is probably far more expensive than handing a finished packet to a FragmentedFile.

That preparation is repeated from scratch for each take. The three tests that use takeIn each begin with AacEncoder::create({}), and takeOf does the same. The settings are always the defaults and the input is always silence, so frame 0 of one take encodes to the same packets as frame 0 of any other. Two calls of takeOf therefore encode 200 frames, although only 100 of them are distinct.

The second cost is the loop in aDiskThatTakesItsTimeKeepsNothingFromTheFile. It calls addSilence with 10 frames for as long as g_isSyncWaiting is false, without any pause. FragmentedFile has a SyncInterval of 2000 ms between the beginnings of two syncs, so the loop probably encodes at full speed for about two seconds. The number of frames it produces depends only on how fast the machine is, and none of that volume is what the test is about.

I want to encode each frame of silence once per run and replay its packets to whichever take needs them. A small class, Silence, owns the only encoder and a list of packets that grows on demand. The test object holds it as a member, so it lives as long as all the test functions. Growing on demand matters because the slow-disk loop has no fixed number of frames, so encoding a fixed amount up front would either fall short or waste work.

The list is kept per frame and not as one flat sequence of packets. An encoder may return no packet for a frame and catch up later, as AAC encoders usually do at the beginning. If the packets are stored under the frame whose encode call delivered them, replaying 10 frames hands over exactly what encoding 10 frames hands over today. A flat list with one packet assumed per frame would shift the sound slightly and change what a count of 100 frames means.

The packets have to outlive the callback, since the encoder probably reuses its own packet object for the next one. I copy each with av_packet_clone, which keeps the data, timestamps, flags and side data, and store it in the PacketPointer that the engine's FFmpeg header already provides. FragmentedFile::add takes the packet by const reference, so replaying a packet leaves the stored one intact for the next take.

Each take must start at the first frame, or its timestamps would begin somewhere in the middle. The encoder itself cannot be restarted cheaply, so the position in the list is separate from the encoder, and takeIn sets it back to zero when it creates a take. This allows only one take at a time to draw on the silence. That is enough here, because each of these functions creates one take and is done with it before the next begins, and the comment on rewind states the limit.

With takeIn doing this, takeOf should use it as well instead of repeating the call to FragmentedFile::create. Both build the same path, take.m4a inside the temporary folder, so the QFile in takeOf still reads the file that the take has written. The reset of g_sizeOnDisk stays ahead of creating the take.

One point needs care: later takes are now created from a codec context that has already encoded frames, where before it was always fresh. What a track needs from that context is its format, sample rate, frame size, padding and extradata, and these are fixed when the encoder is opened. I therefore expect the header to be the same for every take. Comparing the bytes of two takes is the check that would expose a difference, because the first take is created before anything is encoded and the next one after it.

Two examples show the effect. When takeOf(0) is followed by takeOf(1), the present code opens two encoders and encodes 100 frames in each. With the shared silence, the first call encodes whatever part of frames 0 to 99 is not stored yet and the second encodes none, while both takes receive the packets of the same 100 frames. If an earlier test has stored 100 frames or more, neither call encodes anything.

The waiting loop needs a change of its own. Replay alone would make it worse in one respect: it would run through the stored frames almost instantly and then go on encoding at full speed, now also keeping every packet. A sleep of 20 ms after each batch of 10 frames bounds this. If the sync begins after 2000 ms, the loop makes about 100 rounds at most and adds about 1000 frames, roughly 23 seconds of sound, however fast the machine is.

I considered dropping the additions from that loop and polling syncNowAndThen until the sync blocks. That would be cheaper still, but the test would then no longer cover a sync that begins while sound keeps arriving, which is what the present loop exercises. Keeping the batches of 10 frames and slowing them down retains that path. The pause also gives the background thread time to reach fdatasync and set g_isSyncWaiting before the next batch.

Shortening the wait itself is not an option from here. The interval belongs to FragmentedFile, and changing it for the sake of a test would alter how the recorder treats the disk. The gain in this test is therefore processor time and the amount of data written, and its elapsed time stays close to the interval.

No new test is needed, because the outcome to protect is already what these functions check. The 100 frames added after the sync blocks, the failing writes in roomThatComesIsUsedAlsoWhenNothingFollows and the 100 frames before the pause all keep their counts and their order. No assertion changes. If encoding fails for want of memory, the result of encode is ignored just as it is now.

@@ -18,9 +18,14 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace tarvelo::engine;
 
@@ -58,6 +63,46 @@
     ::truncate(path.c_str(), std::min<off_t>(size, g_sizeOnDisk));
     ::truncate(path.c_str(), size);
 }
+
+// The sound of every take here. Silence always encodes to the same packets, so each frame of it is
+// encoded once, when a take first needs it, and its packets are kept for the takes that follow.
+class Silence final
+{
+public:
+    const AVCodecContext &codec() const { return m_encoder->codec(); }
+
+    // The next take gets it from the first frame on. Only one take at a time can draw on it.
+    void rewind() { m_nextFrame = 0; }
+
+    void addTo(FragmentedFile &take, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            if (m_nextFrame == m_packets.size())
+                encodeOneMore();
+            for (const PacketPointer &packet : m_packets[m_nextFrame])
+                take.add(*packet);
+            ++m_nextFrame;
+        }
+    }
+
+private:
+    void encodeOneMore()
+    {
+        AVFrame *quiet = m_encoder->frame();
+        av_samples_set_silence(quiet->extended_data, 0, m_encoder->frameLength(), 2,
+                               AV_SAMPLE_FMT_FLTP);
+        std::vector<PacketPointer> packets;
+        m_encoder->encode(m_encoder->frameLength(), [&](const AVPacket &packet) {
+            packets.emplace_back(av_packet_clone(&packet));
+        });
+        m_packets.push_back(std::move(packets));
+    }
+
+    const std::unique_ptr<AacEncoder> m_encoder = AacEncoder::create({});
+    // For each frame what the encoder handed on when it got it, which may be nothing.
+    std::vector<std::vector<PacketPointer>> m_packets;
+    std::size_t m_nextFrame = 0;
+};
 
 } // namespace
 
@@ -133,16 +178,18 @@
     // What waits in memory is lost when the program is killed.
     void aDiskThatTakesItsTimeKeepsNothingFromTheFile()
     {
-        const auto encoder = AacEncoder::create({});
-        const QTemporaryDir folder;
-        const auto take = takeIn(folder, *encoder);
+        const QTemporaryDir folder;
+        const auto take = takeIn(folder);
         g_isDiskBusy = true;
-        // Adds 10 frames at a time until a sync is blocked on the busy disk.
-        while (!g_isSyncWaiting)
-            addSilence(*encoder, *take, 10);
+        // Adds 10 frames at a time until a sync is blocked on the busy disk. The next sync begins
+        // only after a while, so the pauses keep this from encoding at full speed until then.
+        while (!g_isSyncWaiting) {
+            m_silence.addTo(*take, 10);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
 
         const double before = take->secondsInFile();
-        addSilence(*encoder, *take, 100);
+        m_silence.addTo(*take, 100);
         const double grown = take->secondsInFile() - before;
         const bool wasSynced = take->isSynced();
         g_isDiskBusy = false;
@@ -160,14 +207,13 @@
     // As in a pause: what waits in memory is lost when the program is killed.
     void roomThatComesIsUsedAlsoWhenNothingFollows()
     {
-        const auto encoder = AacEncoder::create({});
-        const QTemporaryDir folder;
-        const auto take = takeIn(folder, *encoder);
+        const QTemporaryDir folder;
+        const auto take = takeIn(folder);
         // Every write fails from the start, so nothing reaches the file and the disk counts as
         // failing.
         g_writesFailing = 1000;
         g_doWritesFail = true;
-        addSilence(*encoder, *take, 100);
+        m_silence.addTo(*take, 100);
         QVERIFY(take->isDiskFailing());
         QCOMPARE(take->secondsInFile(), 0.0);
 
@@ -184,10 +230,9 @@
     // As in a pause.
     void whatWasWrittenComesToTheDiskAlsoWhenNothingFollows()
     {
-        const auto encoder = AacEncoder::create({});
-        const QTemporaryDir folder;
-        const auto take = takeIn(folder, *encoder);
-        addSilence(*encoder, *take, 100);
+        const QTemporaryDir folder;
+        const auto take = takeIn(folder);
+        m_silence.addTo(*take, 100);
         QVERIFY(!take->isSynced());
 
         // Synced state must come from syncNowAndThen alone, with no further packets.
@@ -195,22 +240,14 @@
     }
 
 private:
-    static std::unique_ptr<FragmentedFile> takeIn(const QTemporaryDir &folder, AacEncoder &encoder)
-    {
+    // Begins a take, and the silence for it from the first frame.
+    std::unique_ptr<FragmentedFile> takeIn(const QTemporaryDir &folder)
+    {
+        m_silence.rewind();
         return FragmentedFile::create(
             OutputFile::create(
                 QFile::encodeName(folder.filePath(QStringLiteral("take.m4a"))).toStdString()),
-            encoder.codec());
-    }
-    static void addSilence(AacEncoder &encoder, FragmentedFile &take, int frames)
-    {
-        for (int frame = 0; frame < frames; ++frame) {
-            AVFrame *quiet = encoder.frame();
-            av_samples_set_silence(quiet->extended_data, 0, encoder.frameLength(), 2,
-                                   AV_SAMPLE_FMT_FLTP);
-            encoder.encode(encoder.frameLength(),
-                           [&](const AVPacket &packet) { take.add(packet); });
-        }
+            m_silence.codec());
     }
 
     QByteArray takeOf(int syncsFailing)
@@ -220,10 +257,8 @@
         // Starts the synced size at zero, so a failure during this take cuts back to this take's
         // own synced bytes.
         g_sizeOnDisk = 0;
-        const auto encoder = AacEncoder::create({});
-        const auto take = FragmentedFile::create(
-            OutputFile::create(QFile::encodeName(file.fileName()).toStdString()), encoder->codec());
-        addSilence(*encoder, *take, 100);
+        const auto take = takeIn(folder);
+        m_silence.addTo(*take, 100);
         // Failing syncs are armed only around finish, and every counter is reset after it so the
         // next call starts clean.
         g_syncsFailing = syncsFailing;
@@ -237,6 +272,8 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Shared by all the tests, so that none encodes again what another has encoded.
+    Silence m_silence;
     bool m_isSynced = false;
 };
 
